The loader tests say little about sample headers beyond small values in a 31-sample image. The 15-sample case checks the song header and pattern offsets but no sample header. Nothing pins words that need their high byte, data offsets above 16 bits, or the last of the 31 headers. It is also untested that the size passed to the loader is respected when the buffer continues after it. Please cover these cases, since a wrong length or offset there would shift the data of later samples. Existing checks should stay, and the loader itself should not change.

The job of these tests is to pin what the loader extracts from a module image. A sample header matters more than its 30 bytes suggest, because data_offset is a running total of all earlier lengths. One misread length therefore moves the data of each sample after it. I want the cases to reach the places where such a misreading could hide.

The first gap is the 15-sample layout. The case that loops over unknown tags sets the song length at byte 470 and the order entries at 472 and 472 + 127, then checks the pattern table, the pattern count and offset_samples. It puts nothing into the sample headers, so a loader that skipped or misplaced them in this layout would still satisfy the checks there.

I fill headers 0 and 14 in that same image, because they are the two ends of the 15. Header 14 starts at 20 + 14 · 30 = 440 and ends right before byte 470, so it does not overlap the song length the case already writes. Header 0 gets 6 words, which are 12 bytes. Headers 1 to 13 stay empty, so header 14 must have a data offset of 4 + 12 = 16. With today's zeroed headers its offset would simply be 4 and its length 0, which proves very little. Its 9 words become 18 bytes, and its loop starts at 4, is 6 bytes long and ends at 10.

The second gap is word width. The words in a header are big-endian, and the image builder writes the high byte first. A case needs values whose two bytes both matter. I use 0x1234 words for a length, which must give 0x2468 bytes. A loader that took only the low byte would give 0x68, and one that swapped the bytes would give 0x6824, so either mistake shows. The loop words 0x0102 and 0x0304 do the same for the loop start and the loop length, with the end at 0x0204 + 0x0608 = 0x080C.

The loop flag deserves its own value. It is meant to be 1 when the loop is longer than one word. A loop length of 0x0100 words has a low byte of 0, so a decision based on that byte alone would turn the loop off. The second sample in that case uses exactly this length and expects loop to be 1 and loop_length to be 0x0200.

The same image also takes the offsets past 16 bits. The last offset checked just above the new cases is 320, which would fit in a far narrower type than uint32_t. With 0x2468 bytes in the first sample and 0xE000 in each of the next two, the offsets run 0x246C, 0x1046C and 0x1E46C. A total kept in 16 bits would give 0x046C for the third sample. I keep each single length below 0x10000 bytes, so a failure in these offsets points at the sum rather than at an individual length.

The third gap is the end of the table. I give header i a length of i + 1 words, so the samples before it take i · (i + 1) bytes, and the expected offset follows from the index alone. For header 30 that is 4 + 930 = 934, and its length is 62 bytes. I considered checking only header 30, but a loop over all 31 with SCOPED_TRACE names the first index that goes wrong, which helps far more when a failure has to be read. A distinct volume in each header also shows a header read from the wrong stride. The same image carries a 22-character name in header 30, so the name lookup is checked at the last index with real text.

The fourth gap concerns the size argument. When an image is its own vector, the buffer ends where the image ends. A stronger setup is a buffer that continues with nonzero bytes after the size the loader is given. Then a read that ignores the size returns a definite wrong value, instead of whatever happens to lie outside the allocation. In the player, modplayerImageByte returns 0 at or past moduleSize, and that is the behaviour I want to hold.

I choose a size of 120 because it falls inside the name of header 3, which starts at byte 110. The first 10 characters, "ten chars!", must come back, and the other 12 bytes must be 0 although the buffer holds text there. The numeric fields of header 3 also lie past the size. The builder writes 50 words, volume 48 and a two-word loop, and the loader must report 0 for the length, the volume and the loop flag. Header 2 lies wholly inside the size, so its 8 words still count as 16 bytes and put header 3 at offset 20. Header 4 shares that offset, because header 3 reads as empty.

Two smaller checks belong with this. The "M.K." case already confirms that moduleData points at the image, so it should confirm that moduleSize matches the image too, since the bounds depend on both. The 600-byte image has one sample of 10 bytes, and I add that header 14 has offset 14, because the headers between are empty.

I leave out some expectations on purpose. I do not state what the entries after the fifteenth hold once a 15-sample image is loaded, because I have no firm rule for them and would only be fixing an accident. I also leave out the song position count of the image cut at 120 bytes, since it has no bearing on sample headers.

All of this uses the existing image builder and the player's declared functions, so no helper, header or include has to change. The present expectations stay as they are. The loader already appears to meet the new ones, judging by its documented fields, but the suite still has to be run to confirm that.

@@ -21,6 +21,9 @@
         img.bytes[470] = 9;        // song length of the 15-sample layout
         img.bytes[472] = 2;        // its first order entry
         img.bytes[472 + 127] = 3;  // its last
+        // The first and last headers of this layout; header 14 ends right before the song length.
+        img.sample(0, 6, 3, 40);
+        img.sample(14, 9, 5, 33, 2, 3);
         modplayerLoadModule(img.data(), img.size());
         EXPECT_EQ(song().numsamples, 15);
         EXPECT_EQ(song().offset_songheader, 470u);
@@ -30,6 +33,18 @@
         EXPECT_EQ(song().patterntable[127], 3);
         EXPECT_EQ(song().numpatterns, 4);
         EXPECT_EQ(song().offset_samples, 600u + 4 * 1024);
+        const t_modplayerSampleHeader* sh = modplayerInstance.sampleheader;
+        EXPECT_EQ(sh[0].length, 12u);
+        EXPECT_EQ(sh[0].data_offset, 4u);
+        // Headers 1 to 13 are empty, so only the 12 bytes of header 0 come before: 4 + 12 = 16.
+        EXPECT_EQ(sh[14].data_offset, 16u);
+        EXPECT_EQ(sh[14].length, 18u);
+        EXPECT_EQ(sh[14].finetune, 5);
+        EXPECT_EQ(sh[14].volume, 33);
+        EXPECT_EQ(sh[14].loop, 1);
+        EXPECT_EQ(sh[14].loop_start, 4u);
+        EXPECT_EQ(sh[14].loop_length, 6u);
+        EXPECT_EQ(sh[14].loop_end, 10u);
     }
 }
 
@@ -53,6 +68,7 @@
     EXPECT_EQ(song().numpatterns, 2);
     EXPECT_EQ(song().offset_samples, 1084u + 2048u);
     EXPECT_EQ(modplayerInstance.moduleData, img.data());
+    EXPECT_EQ(modplayerInstance.moduleSize, img.size());
     EXPECT_EQ(modplayerInstance.songpos, 0);
     EXPECT_EQ(modplayerInstance.activerow, 0);
     EXPECT_EQ(modplayerInstance.tick, 0);
@@ -116,6 +132,46 @@
     EXPECT_EQ(sh[4].data_offset, 320u);
 }
 
+TEST(Loader, SampleHeaderWordsUseBothBytes) {
+    ModImage img;
+    // Words are stored high byte first: 0x1234 words become 0x2468 bytes.
+    img.sample(0, 0x1234, 0, 64, 0x0102, 0x0304);
+    img.sample(1, 0x7000, 0, 64, 0, 0x0100);  // the low byte of the loop length is 0: still a loop
+    img.sample(2, 0x7000, 0, 64);
+    modplayerLoadModule(img.data(), img.size());
+    const t_modplayerSampleHeader* sh = modplayerInstance.sampleheader;
+    EXPECT_EQ(sh[0].length, 0x2468u);
+    EXPECT_EQ(sh[0].loop, 1);
+    EXPECT_EQ(sh[0].loop_start, 0x0204u);
+    EXPECT_EQ(sh[0].loop_length, 0x0608u);
+    EXPECT_EQ(sh[0].loop_end, 0x080Cu);
+    EXPECT_EQ(sh[1].length, 0xE000u);
+    EXPECT_EQ(sh[1].loop, 1);
+    EXPECT_EQ(sh[1].loop_length, 0x0200u);
+    // The offsets go on past 16 bits.
+    EXPECT_EQ(sh[1].data_offset, 0x246Cu);
+    EXPECT_EQ(sh[2].data_offset, 0x1046Cu);
+    EXPECT_EQ(sh[3].data_offset, 0x1E46Cu);
+}
+
+TEST(Loader, OffsetsAddUpOverAllThirtyOneHeaders) {
+    ModImage img;
+    // Header i holds i + 1 words, so the samples before it take 2 + 4 + ... + 2i = i·(i + 1) bytes.
+    for (int i = 0; i < 31; i++) img.sample(i, (uint16_t)(i + 1), 0, (uint8_t)(i + 20));
+    img.name(30, "the last sample's name");
+    modplayerLoadModule(img.data(), img.size());
+    const t_modplayerSampleHeader* sh = modplayerInstance.sampleheader;
+    for (uint32_t i = 0; i < 31; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sh[i].length, 2 * (i + 1));
+        EXPECT_EQ(sh[i].volume, i + 20);
+        EXPECT_EQ(sh[i].data_offset, 4 + i * (i + 1));
+    }
+    char buf[22];
+    modplayerGetSampleName(buf, 30);
+    EXPECT_EQ(std::string(buf, 22), "the last sample's name");
+}
+
 // The copies write exactly 22 and 20 bytes, so the next '#' survives.
 TEST(Loader, NamesAreCopiedWithoutTerminator) {
     ModImage img;
@@ -143,6 +199,8 @@
     modplayerLoadModule(img.data(), (uint32_t)img.size());
     EXPECT_EQ(song().numsamples, 15);
     EXPECT_EQ(modplayerInstance.sampleheader[0].length, 10u);
+    // The headers after it are empty, so the offset stays at 4 + 10 = 14 up to the last one.
+    EXPECT_EQ(modplayerInstance.sampleheader[14].data_offset, 14u);
     // The order table reads as all zeros, so only pattern 0 counts.
     EXPECT_EQ(song().numpatterns, 1);
     char buf[22];
@@ -150,6 +208,28 @@
     for (char ch : buf) EXPECT_EQ(ch, 0);
 }
 
+// The buffer goes on after the given size, so a read that ignores the size finds nonzero bytes.
+TEST(Loader, SizeCutsTheImageInsideASampleHeader) {
+    ModImage img;
+    img.sample(2, 8, 0, 64);
+    img.sample(3, 50, 6, 48, 5, 2);
+    img.name(3, "ten chars!twelve more!");
+    // Header 3 starts at 20 + 3·30 = 110, so 120 bytes keep the first 10 characters of its name.
+    modplayerLoadModule(img.data(), 120);
+    EXPECT_EQ(song().numsamples, 15);  // the tag lies past the size
+    const t_modplayerSampleHeader* sh = modplayerInstance.sampleheader;
+    EXPECT_EQ(sh[2].length, 16u);
+    EXPECT_EQ(sh[3].data_offset, 20u);
+    EXPECT_EQ(sh[3].length, 0u);
+    EXPECT_EQ(sh[3].volume, 0);
+    EXPECT_EQ(sh[3].loop, 0);
+    EXPECT_EQ(sh[4].data_offset, 20u);
+    char buf[22];
+    modplayerGetSampleName(buf, 3);
+    EXPECT_EQ(std::string(buf, 10), "ten chars!");
+    for (int i = 10; i < 22; i++) EXPECT_EQ(buf[i], 0);
+}
+
 TEST(Loader, InitClearsTheTickCounter) {
     modplayerInstance.samples_rendered_tick = 300;
     modplayerInit();
